Several select tests can pass when the select under test is wrong. A condition that does not compile selects nothing, and the tests that expect nothing accept that as a correct result. The tests of bound keys and of like prefixes ending in byte 255 only compare the indexed select with the scan, so two empty or equally wrong results count as agreement. The bound query with "order by code" also has its order discarded before the comparison. These tests should fail on reported errors, missing or wrong records, and a wrong order in that query.

The weakness is in what these tests accept as success. A select on a cursor returns 0 both when no record matches and when the query does not compile. In the second case the engine reports the error to the database and throws nothing. The test database stores each reported error in `db.errors`, but `codesOf` never looks there. It only checks that the returned count equals the number of records walked, and for a failed compilation both are zero.

This matters most where an empty result is the expected one. In `AnEmptyTableSelectsNothingEveryWay` the only check is that `selectCodes(condition)` is empty. Suppose the parser stops accepting "start from first follow by children". The select then reports an error and returns 0, the vector of codes is empty, and the test passes although no follow has run. The same holds for any caller of `codesOf` that expects an empty vector.

`BoundKeysAgreeWithTheScan` has a related fault. It runs each query with the indexes and then under `IndexesOff`, and it only requires the two results to be equal. If binding a text by address is broken in a way that affects both runs, both return nothing and the test is satisfied. The test knows exactly which records it inserts and which values it binds, so it can say what the right answer is instead of settling for agreement.

The same test also sorts both vectors before it compares them, and the reason given in its comment does not hold. The comment says that records with equal keys may stand in either order under "order by code". That is true of the records, but the vectors hold the codes themselves, and the code is the sort key. Swapping two records with the same code gives the same sequence of integers, so an ordered result can be compared without sorting. Sorting hides precisely the error that "order by code" can have.

A concrete round shows it. In round 3 the bound `code` is 8, so "code > 8 order by code" must give 9, 10, 11 and 12, three times each, in ascending order. If both runs ignore the order and return the records as they were inserted, the sequence is 9, 10, 11, 12, then 9 again, and so on. Today both vectors are sorted to the same content and the check passes. With the order kept, the result is compared with 9, 9, 9, 10, 10, 10 and so on, and the test fails.

For the expected values I keep the inserted `CItemValues` in a vector and give every case a predicate that states the condition in C++. The predicates capture `code`, `price` and `text` by reference, as the query builders do, so each round evaluates them against the same values the select reads. I prefer this to a table of literal results, because five cases over six rounds would need thirty lists that nobody can check at a glance. For tag "t1" in round 1, for example, the predicate finds the eight records with i % 5 equal to 1, whose sorted codes are 0, 1, 3, 5, 6, 8, 10 and 11. Two empty results pass there today and fail against that list.

The like predicate needs some care, because I do not want to write a second pattern matcher in a test. Every stored name is two characters, "p0" to "p6", and the bound text is either "p0%", "p2%" or "p4%", or a plain "t1", "t3" or "t5". For these data, a name matches exactly when the name followed by "%" equals the text. The plain texts then match no record, which is correct because no name begins with "t". A short comment has to say that this rule depends on the names used here.

The price predicate compares with the same `real8` variable that the query holds. A product such as 5 * 1.7 is therefore rounded once and used by both sides, so the boundary cannot differ between the expectation and the select. In round 0 the bound is 0, and the one record with price 0 is expected because the operator is "<=".

Only the first case asks for an order, so each case needs a flag that says whether the sequence counts. The expected codes are always sorted ascending, which is the order "order by code" promises. For the unordered cases both results are sorted as today, since a hash search and a scan may deliver the records differently. I keep the comparison between `withIndex` and `scanned`, and I add the one between `withIndex` and the expected codes, so the two together check both runs.

`LikePrefixesEndingInByte255FindEveryMatch` promises every match, yet it too only compares the two runs. Its codes are also ambiguous, because a code is the length of the name: "a\xff\x01" and "a\xfe\xff" are both 3. For the pattern "a\xfe%" the result {3} looks right whichever of these two records was found. I number the records by their place in the list instead, so each code identifies one name.

With those numbers the expected sets are short enough to write out. The pattern "a\xff%" must find records 0, 1 and 2, "a\xff\xff%" must find only record 1, and "a\xfe%" must find only record 4. A range search that loses the record with five 0xff bytes in both runs gives 0 and 2 for the first pattern, which agrees with itself today and fails against the written set. I compare the indexed and scanned sequences in name order first, as now, and sort only afterwards for the comparison with the set. That way the test does not have to state how the engine ranks bytes above 0x7f.

For the error check I considered requiring `db.errors` to be empty. The vector accumulates, however, so one failing condition would make every later case in the same loop fail as well, under the wrong trace. A small helper in the fixture therefore takes the number of errors before the select and fails once for each later one, giving its code and message. `codesOf` calls it, so every test that reads codes through that function gets the check, and the empty-table test calls it around `selectCodes`.

I leave `selectCodes` in the empty-table test rather than switching to `codesOf`. It takes the condition as text and is probably the path that uses the text overload of `select`, which would be a pity to lose. The empty condition in that list stands for a plain scan according to the comment there, so it should report no error either. That case is the one to look at first if the new check fails.

Nothing in the engine changes, and no existing expectation becomes weaker. The predicates are stored in `std::function`, which the test already uses for the builders without including its header, so I include `<functional>` directly. After this, a failure says whether the select reported an error, found the wrong records or returned them in the wrong order, instead of staying silent whenever both runs share the fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
@@ -44,15 +45,27 @@
 class SelectExecutionTest : public CursorTest
 {
 protected:
+    // Fails the test for each error the database reported after the first `before` ones. A condition
+    // that does not compile is only reported and selects nothing, so an empty result alone does not
+    // show that the select ran.
+    void expectNoErrorSince(size_t before)
+    {
+        for (size_t i = before; i < db.errors.size(); ++i)
+            ADD_FAILURE() << "the select reported error " << db.errors[i].code << ": " << db.errors[i].message;
+    }
+
     // Runs the query on a view-only cursor over a local buffer and returns the codes walkCodes
-    // reads through it; the count select reports must match the records walked, or the test fails.
+    // reads through it; the count select reports must match the records walked, and the select must
+    // report no error, or the test fails.
     std::vector<int> codesOf(dbQuery& q)
     {
         CItem buffer{};
         dbAnyCursor cursor(CItem::descriptor, dbCursorViewOnly, &buffer);
+        const size_t errorsBefore = db.errors.size();
         const uint32_t n = cursor.select(q);
         std::vector<int> codes = walkCodes(cursor, buffer);
         EXPECT_EQ(n, codes.size());
+        expectNoErrorSince(errorsBefore);
         return codes;
     }
 };
@@ -145,9 +158,12 @@
 {
     // Record i gets code i%13, name "p<i%7>", price i/4.0 and tag "t<i%5>", so codes repeat; code
     // 3, for example, comes from i = 3, 16 and 29.
-    for (int i = 0; i < 40; ++i)
-        db.insert(
+    std::vector<CItemValues> stored; // what the expected codes are computed from
+    for (int i = 0; i < 40; ++i) {
+        stored.push_back(
             item(i % 13).withName("p" + std::to_string(i % 7)).withPrice(i / 4.0).withTag("t" + std::to_string(i % 5)));
+        db.insert(stored.back());
+    }
     // The built queries hold these variables, not their values, so each round sets them before the
     // select reads them.
     int4 code = 0;
@@ -157,13 +173,21 @@
     {
         const char* name;
         std::function<void(dbQuery&)> build;
+        std::function<bool(const CItemValues&)> matches; // the same condition on the stored values
+        bool ordered;                                    // by code, ascending (else compared as sets)
     };
     const Case cases[] = {
-        {"code > %int4", [&](dbQuery& q) { q = "code >", code, "order by code"; }},
-        {"code = %int4", [&](dbQuery& q) { q = "code =", code; }},
-        {"price <= %real8", [&](dbQuery& q) { q.append("price <=").append(dbQueryElement::qVarReal8, &price); }},
-        {"tag = %text", [&](dbQuery& q) { q.append("tag =").append(dbQueryElement::qVarStringPtr, &text); }},
-        {"name like %text", [&](dbQuery& q) { q.append("name like").append(dbQueryElement::qVarStringPtr, &text); }},
+        {"code > %int4", [&](dbQuery& q) { q = "code >", code, "order by code"; },
+         [&](const CItemValues& v) { return v.code > code; }, true},
+        {"code = %int4", [&](dbQuery& q) { q = "code =", code; },
+         [&](const CItemValues& v) { return v.code == code; }, false},
+        {"price <= %real8", [&](dbQuery& q) { q.append("price <=").append(dbQueryElement::qVarReal8, &price); },
+         [&](const CItemValues& v) { return v.price <= price; }, false},
+        {"tag = %text", [&](dbQuery& q) { q.append("tag =").append(dbQueryElement::qVarStringPtr, &text); },
+         [&](const CItemValues& v) { return v.tag == text; }, false},
+        // Every name has two characters, so "p2%" matches just the name "p2", and "t1" matches none.
+        {"name like %text", [&](dbQuery& q) { q.append("name like").append(dbQueryElement::qVarStringPtr, &text); },
+         [&](const CItemValues& v) { return v.name + "%" == text; }, false},
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 6; ++round) {
@@ -185,10 +209,19 @@
             // indexes back.
             IndexesOff off;
             std::vector<int> scanned = codesOf(q);
-            // Compared as sets: with repeated codes, equal keys under "order by code" may stand in
-            // either order.
-            std::sort(withIndex.begin(), withIndex.end());
-            std::sort(scanned.begin(), scanned.end());
+            std::vector<int> expected;
+            for (const CItemValues& v : stored) {
+                if (c.matches(v))
+                    expected.push_back(v.code);
+            }
+            std::sort(expected.begin(), expected.end());
+            // Under "order by code" the sequence itself counts: records with equal codes may stand in
+            // either order, but the codes read from them are the same.
+            if (!c.ordered) {
+                std::sort(withIndex.begin(), withIndex.end());
+                std::sort(scanned.begin(), scanned.end());
+            }
+            EXPECT_EQ(withIndex, expected);
             EXPECT_EQ(withIndex, scanned);
         }
     }
@@ -276,27 +309,43 @@
     for (const char* condition : {"", "code = 1", "code > 1", "name like 'a%'", "order by price desc", "order by name",
                                   "start from first follow by children", "code = 1 or tag = 'x'"}) {
         SCOPED_TRACE(condition);
+        const size_t errorsBefore = db.errors.size();
         EXPECT_TRUE(selectCodes(condition).empty());
+        expectNoErrorSince(errorsBefore); // empty because nothing matched, not because the select failed
     }
 }
 
 TEST_F(SelectExecutionTest, LikePrefixesEndingInByte255FindEveryMatch)
 {
-    // A record's code is the length of its name, so codes repeat ("a\xff" and "\xff\xff" are both
-    // 2); "order by name" makes the order of the codes fixed anyway.
+    // A record's code is its place in this list, from 0, so each code stands for one name.
+    int code = 0;
     for (const char* name : {"a\xff", "a\xff\xff\xff\xff\xff", "a\xff\x01", "b", "a\xfe\xff", "\xff\xff"})
-        db.insert(item(int(std::strlen(name))).withName(name));
+        db.insert(item(code++).withName(name));
+    struct Case
+    {
+        const char* pattern;
+        std::vector<int> codes; // of every matching record, ascending
+    };
+    const Case cases[] = {
+        {"a\xff%", {0, 1, 2}},
+        {"\xff%", {5}},
+        {"a%", {0, 1, 2, 4}},
+        {"a\xff\xff%", {1}},
+        {"a\xfe%", {4}},
+    };
     // Each pattern's indexed result, in name order, must equal the scan's, including prefixes
-    // whose last byte is 0xff.
-    for (const char* pattern : {"a\xff%", "\xff%", "a%", "a\xff\xff%", "a\xfe%"}) {
-        SCOPED_TRACE(pattern);
+    // whose last byte is 0xff; and it must hold every match, which two equal results do not show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
         dbQuery q;
-        q = "name like", pattern, "order by name";
+        q = "name like", c.pattern, "order by name";
         std::vector<int> withIndex = codesOf(q);
         IndexesOff off;
         dbQuery s;
-        s = "name like", pattern, "order by name";
+        s = "name like", c.pattern, "order by name";
         EXPECT_EQ(withIndex, codesOf(s));
+        std::sort(withIndex.begin(), withIndex.end());
+        EXPECT_EQ(withIndex, c.codes);
     }
 }
 
